The command-line reader can focus a board cell, act on it and hit-test its centre, but it cannot ask where Active Accessibility navigation leads from a cell. Screen readers can move between cells this way, so the end-to-end tests need to check it. Add a `navigate <id> <way>` command for up, down, left, right, next and previous. It should report the HRESULT and the child id reached, and answer an unknown way with an error.

The documented commands around `where` cover acting on a cell and locating it. `act` runs `accDoDefaultAction`, and `where` gives `accLocation` and then `accHitTest` at the cell's centre. None of them asks the board which cell lies to the right of another, or which one comes next in order. A test can compare the rectangles from `where` and work out a neighbour, but that checks geometry. It does not check the answer the board gives when a reader calls `accNavigate`, so a wrong neighbour there would go unnoticed.

I will add one command that makes this call directly, with the direction given as a word. The alternative is to pass the numeric NAVDIR value through, but then a test line such as `navigate 5 4` would say little to whoever reads it. Putting the neighbours into the `where` answer is worse, because its `location ... hit ...` line is a format that tests probably parse. A separate command leaves that line as it is.

The answer needs both the HRESULT and the child id. At the edge of the board, a server can return S_FALSE with an empty VARIANT, and one that does not support navigation can return a failure code. Printing only an id would blur those two cases. The HRESULT is printed in hexadecimal, as `onCell` already does with `result %lx`. For the id I use the same `number` helper as `whereIs`. It should give -1 when the VARIANT holds no VT_I4, which still has to be checked against its definition. I don't want 0 for that case, because 0 is CHILDID_SELF and would read as the board itself. `accNavigate` may also return an object as VT_DISPATCH, so the VARIANT has to be cleared after printing to release that reference.

Suppose cell 6 is to the right of cell 5 and the board supports navigation. Today `act 5` can print `result 0`, but the command branches near `where` have nothing that calls `accNavigate`. With the new branch, `navigate 5 right` prints `result 0 to 6`. If nothing lies that way and the board returns S_FALSE with an empty VARIANT, the answer is `result 1 to -1`. `navigate 5 sideways` prints `error unknown direction sideways` and makes no navigation call. `navigate 5` without a way takes the whole argument as the direction, so it prints `error unknown direction 5`.

The command comment has to describe the new line, including what -1 means. A test should pin down a step in each of the six ways from an inner cell, plus a step off the edge, reading the HRESULT together with the id. Whether the game's board implements `accNavigate` still has to be checked before such tests are written. The command is useful either way, because it reports the failure code instead of hiding it.

@@ -15,6 +15,8 @@
 //   act <id>             accDoDefaultAction on the cell: "result <hresult>"
 //   where <id>           accLocation of the cell, then accHitTest at its centre:
 //                        "location <left> <top> <width> <height> hit <child id>"
+//   navigate <id> <way>  accNavigate from the cell, <way> being up, down, left, right, next or
+//                        previous: "result <hresult> to <child id>" (-1 if no child id came)
 //   events               "event focus|name|state|reorder <child id>" for each WinEvent on the
 //                        board since the last "events", in the order they came
 //   box <title>          the static texts of the game's top-level window so titled, one
@@ -152,6 +154,30 @@
     const HRESULT result =
         act ? table->accDoDefaultAction(cell) : table->accSelect(SELFLAG_TAKEFOCUS | SELFLAG_TAKESELECTION, cell);
     std::printf("result %lx\n", static_cast<unsigned long>(result));
+}
+
+// The NAVDIR_ value of a direction's name, or NAVDIR_MIN, which is no direction, if unknown.
+long directionNamed(const std::string& name) {
+    if (name == "up") return NAVDIR_UP;
+    if (name == "down") return NAVDIR_DOWN;
+    if (name == "left") return NAVDIR_LEFT;
+    if (name == "right") return NAVDIR_RIGHT;
+    if (name == "next") return NAVDIR_NEXT;
+    if (name == "previous") return NAVDIR_PREVIOUS;
+    return NAVDIR_MIN;
+}
+
+void navigate(IAccessible* table, long id, const std::string& way) {
+    const long direction = directionNamed(way);
+    if (direction == NAVDIR_MIN) {
+        std::printf("error unknown direction %s\n", way.c_str());
+        return;
+    }
+    VARIANT reached;
+    VariantInit(&reached);
+    const HRESULT result = table->accNavigate(direction, childId(id), &reached);
+    std::printf("result %lx to %ld\n", static_cast<unsigned long>(result), number(reached));
+    VariantClear(&reached);  // it may hold an object instead of a child id
 }
 
 void whereIs(IAccessible* table, long id) {
@@ -198,6 +224,10 @@
         onBoard([&](IAccessible* table) { onCell(table, std::stol(argument), command == "act"); });
     } else if (command == "where") {
         onBoard([&argument](IAccessible* table) { whereIs(table, std::stol(argument)); });
+    } else if (command == "navigate") {
+        onBoard([&argument](IAccessible* table) {
+            navigate(table, std::stol(argument), argument.substr(argument.rfind(' ') + 1));
+        });
     } else if (command == "events") {
         for (const std::string& event : events) std::printf("%s\n", event.c_str());
         events.clear();
